The render benchmark times its GL frames at 1280 x 720 and nothing else, so it cannot show whether a slow frame is paying for pixels or for the scene. Let me choose the frame size on the command line with `--size WxH`, keeping 1280 x 720 when it is absent. The tablet picture should keep its shape and its relative place in the lower right corner. Timed GL results should say which size they were drawn at. A malformed or unreasonable size should stop the run with a message, and a window that opens at a different size should be pointed out.

The frame size here is a pair of compile-time constants, `kW` and `kH`, set to 1280 and 720. The three benchmark functions pass them to `SetScreenSize`, and `main` copies them into the `DisplayOptions` that open the window. To time any other size, someone has to change the constants and rebuild. The argument loop in `main` recognises only `--shot`, so `--size 1920x1080` given today is silently passed over and the run still measures 1280 x 720.

This matters because of what the benchmark is for. The opening comment says that CI draws with Mesa under Xvfb, which probably means a software rasteriser, where shading cost follows the number of pixels. With a single size, a slow median cannot be attributed. If I can run the same room at 640x360 and at 1920x1080, a cost that grows with the pixel count points to shading, and one that stays level points to scene work or draw submission.

I keep `kW` and `kH`, because they still mean something: they are the default size and the size the tablet picture is laid out for. The size actually used lives in `g_width` and `g_height`, initialised from those constants, next to the existing `g_display` and `g_shot`. The benchmark functions receive only a `benchmark::State`, and `g_shot` already carries a command-line value to them as a global, so I follow that precedent.

Registering several sizes as benchmark arguments is the obvious alternative. However, `main` opens one window before any benchmark runs, so each case would need a resize in between. `Display` does offer `SetResolution`, but a resize goes through the window system, and I would have to make sure it had taken effect before timing a frame. It would also change the benchmark names and lengthen every default run. One size per process avoids all of that, and comparing two sizes takes two invocations.

The tablet rectangle needs more care than the other uses. Its corners are literal pixels, from (760, 400) to (1240, 670), which places a 480 by 270 picture 40 pixels from the right edge and 50 from the bottom of a 1280 by 720 frame. At 1920x1080 those literals would leave the picture near the middle of the frame and covering a smaller share of it. At 640x360 the left edge, 760, already lies beyond the frame, so the overlay would draw nothing that shows and the benchmark would quietly stop measuring part of its subject.

Scaling x and y independently would fix the position but stretch the picture whenever the aspect ratio changes. I use a single factor instead, the smaller of the width ratio and the height ratio, and measure the margins from the right and bottom edges. For 1920x1080 the factor is 1.5, which puts the corners at (1140, 600) and (1860, 1005). For 1024x768 the factor is 0.8, so the picture is 384 by 216 and spans, up to float rounding, (608, 512) to (992, 728). It stays 16:9 and stays inside the frame in both cases.

At the default size both ratios are exactly 1, so the corners come out as exactly 760, 400, 1240 and 670. The default run therefore submits the same overlay vertices as it does today, and its timings remain comparable with earlier ones.

For parsing I want the text to be exactly two whole numbers joined by a lowercase `x`. `std::from_chars` suits this better than `sscanf`: it skips no leading whitespace, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect. `1920x1080` yields 1920 and 1080. `1280` is refused because no `x` follows the number, and `1280x720p` is refused because text is left over after the height. The outputs are written only after every test has passed.

Each side must also lie between 1 and 8192. Zero and negative numbers make no frame. The upper bound catches a typing slip such as an extra digit before it turns into an attempt to allocate enormous render targets. 8192 leaves room for 4K and 8K wide frames, and it is probably within what the usual GL drivers accept for a texture.

A refused size has to end the run. Falling back to the default would repeat the present problem, with the user reading 1280 x 720 figures as if they belonged to the size they typed. `main` therefore prints the accepted form and range together with the text it found, shuts the benchmark library down and returns 1. A `--size` that is the last argument has no value, so it is parsed as an empty string and refused the same way. A trailing `--shot` without a file is still ignored, since that is a separate option and its behaviour is not in question here.

The window itself may not come out as requested. A window manager can clamp it, and a high-density desktop can give it more pixels than the size passed to `Open`. `Display::Width` and `Display::Height` report the drawable size in pixels, so after a successful open I compare them with the chosen size and print a line to stderr when they differ. I do not make this fatal, because a default run on a high-density desktop goes ahead today and should continue to do so. The server still draws at the chosen size in that case.

Output from two runs also has to be distinguishable. The counters give times, draws and triangles but no dimensions, so saved results from two sizes would look alike. `TimeFrames` now sets the benchmark label to the size, for example `1920x1080`, after its timing loop has finished. The label also appears in default runs, so anyone reading the console or JSON output will notice an extra field, while the benchmark names and the existing counters keep their meaning.

The headless benchmark takes the chosen size as well, so its cameras see the same aspect ratio as the GL cases. I leave its result unlabelled, because the null backend draws no pixels and a size beside that figure would suggest a dependence that probably is not there. Since the size is parsed before the window is opened, a bad value is also refused on a machine without a display.

There is no unit test for a benchmark executable, but a few checks are worth making by hand. A run without options should label its GL results `1280x720` and give the same `--shot` image as before. Runs at 640x360 and 1024x768 with `--shot` should show the tablet picture whole, unstretched and in the lower right corner. `--size` followed by nothing, `0x720`, `1280x` and `9000x720` should each print the message and exit with status 1.

@@ -1,10 +1,14 @@
-// Frame time at 1280 x 720 under a real GL context (Xvfb with Mesa in CI): the showcase room with
-// the surveillance picture shown on the tablet, against an empty frame (clear and present) as the
-// floor. Run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_render
+// Frame time under a real GL context (Xvfb with Mesa in CI): the showcase room with the
+// surveillance picture shown on the tablet, against an empty frame (clear and present) as the
+// floor. The frame is 1280 x 720 unless --size asks for another: a cost that follows the pixel
+// count is shading, one that stays is the scene.
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_render [--size WxH] [--shot FILE]
+// The Xvfb screen should be at least as large as the frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +29,31 @@
 
 namespace {
 
+// The frame size unless --size names another, and the size the tablet picture is laid out for.
 constexpr int kW = 1280, kH = 720;
+constexpr int kMaxSide = 8192;        // a larger side is taken for a typing slip
+int g_width = kW, g_height = kH;  // --size WxH: the frame every benchmark here uses
 Display* g_display = nullptr;
 std::string g_shot;  // --shot FILE: the last frame with the surveillance picture, to look at
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "WxH", two whole numbers from 1 to kMaxSide. False for anything else, with width and
+// height left as they were.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Times each frame (draw, swap, finish) and reports the median in milliseconds.
 void TimeFrames(benchmark::State& state, RenderServer& server,
@@ -58,12 +84,14 @@
     auto ms_of = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     double cpu = ms_of(r1.ru_utime) - ms_of(r0.ru_utime) + ms_of(r1.ru_stime) - ms_of(r0.ru_stime);
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(frames);
+    // Saved results of two sizes must not be mistaken for each other.
+    state.SetLabel(SizeText(g_width, g_height));
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     Runtime::Get().Reset();
     RenderServer server(std::make_unique<GLBackend>());
-    server.SetScreenSize(kW, kH);
+    server.SetScreenSize(g_width, g_height);
     server.CreateCamera({});
     TimeFrames(state, server, [] {});
 }
@@ -71,7 +99,7 @@
 void BM_ShowcaseWithSurveillance(benchmark::State& state) {
     Runtime::Get().Reset();
     RenderServer server(std::make_unique<GLBackend>());
-    server.SetScreenSize(kW, kH);
+    server.SetScreenSize(g_width, g_height);
     engine::Resources::SetRoot(WENDRY_DATA_DIR);  // the furniture looks are data
     Showcase::Scene scene = Showcase::Build();
     for (int i = 0; i < 3; ++i) Runtime::Step(1.0f / 60);  // wake everything
@@ -80,8 +108,14 @@
     ParticleSystem::SyncAll();
     for (int i = 0; i < 8 * 60; ++i) server.Update(1.0f / 60);
     std::uint32_t tex = scene.surveillance->targetTexture();
-    DrawList2D tablet;  // the camera picture in the lower right, as the tablet shows it
-    const float x0 = 760, y0 = 400, x1 = 1240, y1 = 670;
+    // The camera picture in the lower right, as the tablet shows it: 480 x 270 in a kW x kH frame,
+    // 40 from the right and 50 from the bottom. One scale for both axes keeps its shape when the
+    // frame has another aspect, and the smaller one keeps it inside.
+    DrawList2D tablet;
+    const float scale =
+        std::min(static_cast<float>(g_width) / kW, static_cast<float>(g_height) / kH);
+    const float x1 = g_width - 40 * scale, y1 = g_height - 50 * scale;
+    const float x0 = x1 - 480 * scale, y0 = y1 - 270 * scale;
     tablet.vertices = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
     tablet.indices = {0, 1, 2, 0, 2, 3};
     tablet.commands = {{tex, 0, 6}};
@@ -99,7 +133,7 @@
 void BM_ShowcaseHeadless(benchmark::State& state) {
     Runtime::Get().Reset();
     RenderServer server(std::make_unique<NullBackend>());
-    server.SetScreenSize(kW, kH);
+    server.SetScreenSize(g_width, g_height);
     engine::Resources::SetRoot(WENDRY_DATA_DIR);  // the furniture looks are data
     Showcase::Scene scene = Showcase::Build();
     for (int i = 0; i < 3; ++i) Runtime::Step(1.0f / 60);
@@ -121,12 +155,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shot") g_shot = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--shot" && hasValue) g_shot = argv[i + 1];
+        if (option == "--size") {
+            const std::string value = hasValue ? argv[i + 1] : "";
+            if (!ParseSize(value, g_width, g_height)) {
+                // Timing the default instead would pass for the size that was asked for.
+                std::fprintf(stderr,
+                             "bench_render: --size wants WxH, each from 1 to %d, found \"%s\"\n",
+                             kMaxSide, value.c_str());
+                benchmark::Shutdown();
+                return 1;
+            }
+        }
+    }
     Display display;
     DisplayOptions o;
-    o.width = kW;
-    o.height = kH;
+    o.width = g_width;
+    o.height = g_height;
     std::string error;
     if (!display.Open(o, error)) {
         // Without a display only the headless case can run.
@@ -137,6 +185,11 @@
         return 0;
     }
     g_display = &display;
+    // A window manager may clamp the window, and a dense screen may give it more pixels.
+    if (display.Width() != g_width || display.Height() != g_height)
+        std::fprintf(stderr, "bench_render: the window is %s pixels, the frame is drawn at %s\n",
+                     SizeText(display.Width(), display.Height()).c_str(),
+                     SizeText(g_width, g_height).c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
